While an update downloads, the screen shows the Kb received and a percentage, but not how fast the data come in or how long the rest will take. If the connection goes quiet, the bar picture keeps growing and "Downloading..." stays on, so a stalled download looks like a working one.

Show the speed and an estimate of the time left under the existing progress text while data arrive. After about five seconds without data, say in red how long it has been quiet, stop the picture and hide "Downloading...". Everything should recover when data resume, and the new text should disappear when the download ends. Existing texts stay as they are.

The progress text in `downloadData` is built from `ontvangen_` and `verwacht_`, both divided by 1024, so it gives two amounts and no notion of time. Somebody who reads "1024,00 Kb of 3072,00 Kb" cannot tell whether the rest takes ten seconds or ten minutes. The form already has the numbers needed for an estimate; what it lacks is a record of when they were reached.

The second problem is in the tick of `Timer1`. It fires every 600 milliseconds and drives the animation, and the `DownLoadOnStart` state starts it without any link to the data. When the server stops sending, the ticks go on, the picture grows and restarts, and the only sign of trouble is that the Kb text, the progress bar and the percentage no longer change. The request does have time-outs, the longest of which applies to the wait for each piece, but that limit is probably far longer than a user should be left guessing.

I want one object that remembers recent measurements and turns them into a sentence. The form needs it in several handlers, and the obvious home would be a few members in the form's header. Other files compile against that header, though, and nothing outside this form needs the measurement. So I make it a small label class local to this source file, created as a child of the form and found by its object name. Because it carries no meta-object of its own, the lookup asks for a `QLabel` and casts the result, which is safe as long as only the constructor uses that name.

For the speed, the simplest choice is the average since the start: all bytes divided by all elapsed time. It reacts slowly, because a download that was fast for five minutes and then drops to a crawl keeps promising a quick end. The other extreme, the speed of the last piece alone, jumps with every network buffer. I take a window of ten seconds: the class keeps points of time and received bytes, and drops old ones while the next point is still at least ten seconds old. One point at or before the edge always remains, so the span covers the whole window once the download has run that long.

Pieces can arrive very quickly, and storing each one would make the list needlessly long. A piece that comes less than 250 milliseconds after the point before the last one therefore overwrites the last point. The newest amount and its time are always kept, while the number of points within the window stays small. A piece refreshes the sentence only when a new point is stored, so the figures do not flicker with every piece.

Take a file of 3145728 bytes of which 1048576 have arrived after eight seconds. Today the screen gives the amounts and the percentage, and nothing else. With the measurement, the speed is 131072 bytes per second and 2097152 bytes remain, which makes 16 seconds. I round seconds up to a multiple of five so that the text is steady, and the label reads "Nog ongeveer 20 seconden (128,00 Kb per seconde)" where the comma is the decimal sign.

Now suppose nothing more arrives after that piece. The speed is taken up to the present moment and not up to the last piece, so the estimate worsens by itself: 4.8 seconds later the same bytes are spread over 12.8 seconds, which gives 80 Kb per second and 25.6 seconds, shown as 30. At the next tick, 5.4 seconds after the last piece, the limit of five seconds has passed and the label says in red "Al 5 seconden geen gegevens ontvangen". Under the present tick the picture would simply have grown again.

The tick is the right place to notice silence, because without data no data handler runs. `Timer1->start()` restarts a running timer, and `DownLoadOnStart` is probably set again for every piece, so a fast stream may keep the timer from firing at all. That does no harm here: the pieces refresh the sentence themselves, and the tick takes over once they stay away. It also means that "Downloading..." cannot wait for a tick to come back after a silence, so `downloadData` shows it again directly when the first piece after the gap arrives.

Several situations must give no estimate. In the first two seconds the numbers say little, so the label stays empty. The same holds when no bytes have come in within the span, and that test also keeps the division safe. When nothing is left to receive, which includes an announced length of zero, the label is empty too, and that check comes before the one for silence: a complete download that only waits for its finish should not be called stalled. Estimates of more than a day become a fixed phrase, so a tiny speed cannot overflow the conversion to `int`.

After a long gap the point from before it remains the start of the window for a while, and the speed is low at first. I consider that honest, since the connection has just shown that it can stall. Ten seconds after the data resume, the gap has left the window and the estimate reflects the current speed again.

The measurement has to follow the life of the download closely. It begins in `downloadStart`, right after the display state is set, so silence between the response header and the first byte is noticed as well. It ends in `downloadKlaar` and in `stopDownload`. The second of these closes and removes an open work file, so it is already the common place for ending an unfinished download. A late tick then finds no points, leaves the label alone and lets the animation behave as it does today.

The `DownLoadInterrupted` state only hides the label and does not end the measurement. That state is probably also used when the user declines to stop and the request runs on, which still has to be checked against the cancel button. If the points were cleared there, a continuing download would lose its estimate for good. With the label merely hidden, the next `DownLoadOnStart` brings it back with its history intact.

I leave the existing progress text alone, including its spelling and the fact that it is set before the new piece is added to `ontvangen_`. Tests may compare that text, and the new sentence does not depend on it. The new label stands at 3900 twips, just below the progress text at 3600, and starts hidden and empty, so the screen looks the same when it opens. Its wording is Dutch, like "Het antwoord van de website" elsewhere in the product, and the decimals go through `tweeDecimalen`, as the Kb amounts do.

A test can find the label by the name `lblDownLoadTempo` and drive it with a local server that sends part of a file and then waits. It should pin down that a steady stream of more than two seconds gives a text with "Kb per seconde", that a pause beyond five seconds gives the quiet message while the height of `Image1` stays put and `Label1` is hidden, and that the next piece makes `Label1` return. It should also check that the label is hidden after a completed download, a refused one and a stopped one. A very short download is worth a case too: its label should remain empty throughout.

@@ -5,7 +5,8 @@
  * click on a download link starts a second request, which passes through downloadStart,
  * downloadData and downloadKlaar to installeer. ZetStaat switches the controls by named state, and
  * stopDownload drops an unfinished request with its work file. The check has to come first,
- * because the download is verified against its result, gevonden_.
+ * because the download is verified against its result, gevonden_. While the data come in, a
+ * TempoLabel tells how fast they come and how long the rest will take, or that they stay away.
  */
 #include "shell/frmDownLoad.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 #ifndef SUITE_VERSION_MAJOR
 // Fallbacks for a build that does not pass the version numbers: with none of them defined the
@@ -63,6 +67,18 @@
 // Twips added per tick of Timer1. From the 1000 twips that Image1 starts with, the picture passes
 // BalkGrens after about ten steps.
 constexpr int BalkStap = 100;
+
+// The measuring of a download's speed; all times are in milliseconds.
+constexpr const char* TempoNaam = "lblDownLoadTempo";
+// The speed is taken over this last stretch: long enough to smooth out single pieces, short enough
+// to follow a connection that becomes slower or faster.
+constexpr qint64 MeetVenster = 10000;
+// Pieces that follow each other more closely than this share one measuring point.
+constexpr qint64 MeetStap = 250;
+// Before this much time has been measured an estimate would be a guess, so none is shown.
+constexpr qint64 MeetAanloop = 2000;
+// From this long without data on, the download counts as quiet.
+constexpr qint64 StilteGrens = 5000;
 
 // Place and size are given in twips and converted here. The parent widget owns the label, so no
 // caller has to delete it.
@@ -111,6 +127,125 @@
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
+// The time a download still needs, in words. Seconds go up to the next multiple of five, so the
+// text does not change with every measurement: 16 seconds are "20 seconden". From one minute on
+// whole minutes are exact enough. The caller passes more than 0, so the number of seconds is at
+// least 5 and needs no singular.
+QString resttijdTekst(double seconden) {
+    // Tested before the conversion to int, which a nearly halted download could overflow.
+    if (seconden > 24 * 3600.0) return QStringLiteral("Nog meer dan een dag");
+    const int heel = static_cast<int>(std::ceil(seconden / 5)) * 5;
+    if (heel < 60) return QStringLiteral("Nog ongeveer %1 seconden").arg(heel);
+
+    auto inMinuten = [](int n) {
+        return n == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(n);
+    };
+    const int minuten = (heel + 30) / 60;
+    if (minuten < 60) return QStringLiteral("Nog ongeveer ") + inMinuten(minuten);
+    QString t = QStringLiteral("Nog ongeveer %1 uur").arg(minuten / 60);
+    if (minuten % 60 > 0) t += QStringLiteral(" en ") + inMinuten(minuten % 60);
+    return t;
+}
+
+// The line under the progress text: the time left and the speed of the running download, or how
+// long no data have come in. It keeps its own measuring points, from Begin until Stop; outside
+// that stretch the other calls do nothing. Whether it is in view is decided by the display states.
+class TempoLabel : public QLabel {
+  public:
+    explicit TempoLabel(QWidget* ouder) : QLabel(ouder) {
+        setObjectName(QString::fromLatin1(TempoNaam));
+        setGeometry(ToPixels(240), ToPixels(3900), ToPixels(6000), ToPixels(255));
+        hide();
+    }
+
+    // Starts measuring a download of `totaal` bytes. The first point stands at nothing received,
+    // so a server that sends no data at all after its headers is noticed as well.
+    void Begin(qint64 totaal) {
+        totaal_ = totaal;
+        punten_.clear();
+        punten_.push_back({0, 0});
+        klok_.start();
+        clear();
+    }
+
+    // Records that `ontvangen` bytes are in by now. True when this ends a silence, so that the
+    // form can show again what it hid during it.
+    bool Meet(qint64 ontvangen) {
+        if (punten_.empty()) return false;
+        const qint64 moment = klok_.elapsed();
+        // Still close to the point before the last one: the last point moves along instead of
+        // getting a neighbour. This keeps the list short, however small the pieces are.
+        if (punten_.size() > 1 && moment - punten_[punten_.size() - 2].tijd < MeetStap) {
+            punten_.back() = {moment, ontvangen};
+            return false;
+        }
+        const bool hervat = moment - punten_.back().tijd >= StilteGrens;
+        punten_.push_back({moment, ontvangen});
+        // The first point may go once the second one is old enough to cover the window by itself.
+        // The point just added is never that old, so the loop ends there at the latest.
+        while (punten_[1].tijd <= moment - MeetVenster)
+            punten_.pop_front();
+        Ververs();
+        return hervat;
+    }
+
+    // Writes the text for this moment. False while the download is quiet, true otherwise, also
+    // when nothing is being measured.
+    bool Ververs() {
+        if (punten_.empty()) return true;
+        const qint64 moment = klok_.elapsed();
+        const qint64 rest = totaal_ - punten_.back().bytes;
+        // Everything is in and only the end of the request is awaited: that is no silence.
+        if (rest <= 0) {
+            clear();
+            return true;
+        }
+        // The last point always carries the time of the last piece.
+        const qint64 stilte = moment - punten_.back().tijd;
+        if (stilte >= StilteGrens) {
+            kleur(this, Qt::red);
+            setText(QStringLiteral("Al %1 seconden geen gegevens ontvangen").arg(stilte / 1000));
+            return false;
+        }
+        kleur(this, parentWidget()->palette().color(QPalette::WindowText));
+        // Measured up to this moment and not up to the last piece, so the speed already drops
+        // while the next piece is late.
+        const qint64 duur = moment - punten_.front().tijd;
+        const qint64 binnen = punten_.back().bytes - punten_.front().bytes;
+        if (duur < MeetAanloop || binnen <= 0) {
+            clear();
+            return true;
+        }
+        const double snelheid = binnen * 1000.0 / duur; // bytes per second
+        setText(resttijdTekst(rest / snelheid) + QStringLiteral(" (") +
+                tweeDecimalen(snelheid / 1024.0) + QStringLiteral(" Kb per seconde)"));
+        return true;
+    }
+
+    // Ends the measuring and takes the text off the screen.
+    void Stop() {
+        punten_.clear();
+        clear();
+        hide();
+    }
+
+  private:
+    struct Punt {
+        qint64 tijd;  // on klok_
+        qint64 bytes; // received up to then, from the start of the download
+    };
+    std::deque<Punt> punten_; // oldest first; empty when nothing is being measured
+    QElapsedTimer klok_;
+    qint64 totaal_ = 0;
+};
+
+// The form's TempoLabel, made in its constructor. The class has no meta-object of its own, so it is
+// looked up as a QLabel by its name, which nothing else on the form may carry.
+TempoLabel* tempo(const QWidget* scherm) {
+    return static_cast<TempoLabel*>(
+        scherm->findChild<QLabel*>(QString::fromLatin1(TempoNaam), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmDownLoad::frmDownLoad() : Form(QStringLiteral("frmDownLoad")) {
@@ -177,6 +312,8 @@
     Label1 = label(this, "Label1", QStringLiteral("Downloading..."), 4800, 3600, 1400, 255);
     Image1 = label(this, "Image1", {}, 6600, 2160, 240, 1000);
     Image1->setScaledContents(true);
+    // Owned by the form and reached through tempo() from here on.
+    new TempoLabel(this);
 
     // The three arrays run in step: index i picks the caption, the object name and the member that
     // receives the button. The left edges come out at 240, 2040, 3840 and 5640 twips, so the last
@@ -196,11 +333,18 @@
     connect(cmdAfbreken, &QPushButton::clicked, this, [this] { cmdAfbreken_Click(); });
     connect(cmdAfsluiten, &QPushButton::clicked, this, [this] { cmdAfsluiten_Click(); });
 
-    // Animation while a download runs: the bar picture grows and starts again.
+    // Animation while a download runs: the bar picture grows and starts again. The same tick
+    // notices that the data stay away, since no other handler runs then.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, [this] {
+        // A quiet download must not look like a working one: the picture stands still and
+        // "Downloading..." goes, until downloadData gets a next piece.
+        if (!tempo(this)->Ververs()) {
+            Label1->hide();
+            return;
+        }
         // The height is kept in pixels and turned back into twips for the comparison. beginHoogte_
         // is filled by the FormLoad state, which therefore has to run before the first tick.
         // Label1 is hidden for the one tick at which the picture starts again, so the text blinks
@@ -340,12 +484,16 @@
         ProgressBar1->show();
         Image1->show();
         lblDownLoadProgress->show();
+        tempo(this)->show();
         Timer1->start();
     } else if (staat == QLatin1String("DownLoadInterrupted")) {
         Timer1->stop();
         ProgressBar1->setValue(0);
         ProgressBar1->hide();
         SetCaption(QStringLiteral("Program update incomplete"));
+        // Only out of view: a request that runs on keeps its measuring points, and the
+        // DownLoadOnStart state shows the label again. stopDownload ends the measuring.
+        tempo(this)->hide();
         // The flags set by the check decide which links come back, so the user can try again. The
         // revision links need no line here, because no state hides them.
         if (minor_) {
@@ -654,6 +802,7 @@
     // 2147483647. downloadData caps the value at the same maximum.
     ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(lengte, INT_MAX)));
     ZetStaat(QStringLiteral("DownLoadOnStart"));
+    tempo(this)->Begin(verwacht_);
     bezig_ = true;
     // Written afresh: an older work file must not lend its tail to this download.
     werkbestand_.setFileName(
@@ -677,6 +826,9 @@
                                  QStringLiteral(" Kb of ") + tweeDecimalen(verwacht_ / 1024.0) +
                                  QStringLiteral(" Kb"));
     ontvangen_ += stuk.size();
+    // After a silence the text comes back at once: pieces in quick succession keep restarting
+    // Timer1, so its next tick may be long in coming.
+    if (tempo(this)->Meet(ontvangen_)) Label1->show();
     ProgressBar1->setValue(static_cast<int>(std::min<qint64>(ontvangen_, ProgressBar1->maximum())));
     if (verwacht_ == 0)
         foutMelding(QStringLiteral("Function EstimatedEndTime "), QStringLiteral("11"),
@@ -714,6 +866,7 @@
     ProgressBar1->hide();
     Timer1->stop();
     lblDownLoadProgress->hide();
+    tempo(this)->Stop();
     // Written before the contents are checked: the date marks a finished download, not a
     // successful installation.
     schrijfDatum(QStringLiteral("Minor"));
@@ -749,6 +902,8 @@
         download_ = nullptr;
     }
     bezig_ = false;
+    // Timer1 may still tick after this; without measuring points its call changes no text.
+    tempo(this)->Stop();
     // A download that did not end whole leaves nothing in tmp: no part of a program lies about.
     if (werkbestand_.isOpen()) {
         // An open work file is the mark of an unfinished download, since downloadKlaar closes it
